The tests for an output whose sink fails check only that an `OutputError` is thrown. A changed error text would pass unnoticed. The sink they use refuses from its first write, so an output that fails after a good flush is never tried. Nor is a `takeFrom` into a failing output that already holds bytes. Please have the failure tests hold the error to its text, "standard output cannot be written", and cover these later and partial failures, including what reaches the sink. A failure in the repeated-write test should also say which round it was.

The failure tests in this file all rest on `EXPECT_THROW(..., OutputError)`. That macro compares the type and discards the exception, so the text in it is never looked at. `OutputError` sets its text in its own constructor: "standard output cannot be written". That sentence is the only thing the exception says about the failure, and as far as these tests go it could become anything.

The second weakness is in `failingOutput`. Its sink appends what it is handed to `taken` and always returns false, so the very first call is refused. This models an output that is broken from the start. An output that works for a while and then stops, such as a disk that fills up or a pipe whose reader goes away, is at least as likely in practice, and this helper cannot express it.

The same limit affects `takeFrom`. With `now` set, the bytes already held and the bytes handed on go to the sink as two separate writes, so either one can be refused. `TakeFromIntoAnOutputThatFails` writes nothing to `out` before the first call, so there is only one write to refuse. No bytes are waiting in front, and the variant that keeps the bytes for the next flush does not appear there at all.

For the text I want a small function that runs a callable and returns what the caught `OutputError` says. When nothing is thrown it returns "no OutputError", so that a failed comparison reads as a sentence instead of showing an empty string. It catches `OutputError` alone. Any other exception passes through and fails the test, so the check on the type is as strict as it is with `EXPECT_THROW`. The expected sentence goes into one constant, `CANNOT_WRITE`, because several tests compare against it.

I considered `endingOf` from `support.hpp`, which already sorts exceptions into an `Ending`. It would give `OUTPUT_ERROR` and lose the text again, which is the gap I want to close. Writing a `try` and `catch` in each test would work too, but it repeats the same lines and makes it easy to forget the case where nothing is thrown.

For the later failures I prefer to give `failingOutput` a second parameter, `accepted`, the number of writes the sink takes before it refuses. It defaults to 0, so the calls that pass only `taken` still get a sink that refuses at once. The lambda counts its own copy down and therefore has to be `mutable`, which `std::function` accepts. A second helper for the late failure would duplicate the recording into `taken` for no benefit.

Take a sink that accepts one write, and write "first", "second" and "third" with a flush after each. The first flush must not throw, and the second and third must both end with the sentence. `taken` must be "firstsecond": the refused bytes were still handed over once, while "third" is dropped because the output has already failed. With the present helper the same sequence already throws at "first" and leaves `taken` at "first", so the transition from working to failed is never seen.

For `takeFrom` I use "held" in the receiving output and "lines" in the other one. If the sink refuses at once and `now` is true, it must see only "held", since nothing may follow a refused write. If it accepts one write, it sees "heldlines" and the error comes from the second. If `now` is false, `takeFrom` only copies, and the flush after it hands over "heldlines" and fails. I call that flush only in the kept case. If I called it always, a `takeFrom` that swallowed its failure could be hidden by the flush throwing instead.

I leave out one question on purpose: whether `from` is empty after the held bytes are refused. The header says that `takeFrom` leaves it empty, but the existing test shows this only where the handed-on bytes themselves reach the sink. The order of the steps in the implementation would have to be checked before a test demands more. The existing check that `from` has nothing left after its "lines" are refused stays as it is.

`FailedOutputHoldsNothing` repeats the same write and flush 20 times, and a failed check inside the loop does not say which round it belongs to. Round 0 is the real refusal and the later rounds are the output remembering it, so the number matters to whoever reads the failure. A `SCOPED_TRACE` with the round settles that. All of this stays within the tests, and the expectations follow from the contract in `output.hpp`: a flush throws when the sink fails, and every later flush drops what was written since and throws again.

@@ -15,12 +15,31 @@
 using test::Capture;
 using test::sameBytes;
 
-// An output whose sink refuses every write, keeping in `taken` what it was handed.
-Output failingOutput(std::string& taken) {
-    return Output([&taken](const char* data, std::size_t size) {
+// An output whose sink takes the first `accepted` writes and refuses every later one, keeping in
+// `taken` what it was handed, refused or not.
+Output failingOutput(std::string& taken, std::size_t accepted = 0) {
+    return Output([&taken, accepted](const char* data, std::size_t size) mutable {
         taken.append(data, size);
-        return false;
+        if (accepted == 0) {
+            return false;
+        }
+        --accepted;
+        return true;
     });
+}
+
+// What an OutputError says.
+const std::string CANNOT_WRITE = "standard output cannot be written";
+
+// The text of the OutputError that `run` throws; any other exception passes through.
+template <typename Run>
+std::string outputErrorOf(Run run) {
+    try {
+        run();
+    } catch (const OutputError& error) {
+        return error.what();
+    }
+    return "no OutputError";
 }
 
 // Bytes that tell every position apart, so that a lost, doubled or shifted byte shows.
@@ -77,10 +96,22 @@
     std::string taken;
     Output out = failingOutput(taken);
     out.write("first", 5);
-    EXPECT_THROW(out.flush(), OutputError);
+    EXPECT_EQ(outputErrorOf([&] { out.flush(); }), CANNOT_WRITE);
     out.write("second", 6);
-    EXPECT_THROW(out.flush(), OutputError);
+    EXPECT_EQ(outputErrorOf([&] { out.flush(); }), CANNOT_WRITE);
     EXPECT_EQ(taken, "first");
+}
+
+TEST(Output, SinkFailingAfterAGoodFlushDropsLaterWrites) {
+    std::string taken;
+    Output out = failingOutput(taken, 1);
+    out.write("first", 5);
+    EXPECT_NO_THROW(out.flush());
+    out.write("second", 6);
+    EXPECT_EQ(outputErrorOf([&] { out.flush(); }), CANNOT_WRITE);
+    out.write("third", 5);
+    EXPECT_EQ(outputErrorOf([&] { out.flush(); }), CANNOT_WRITE);
+    EXPECT_EQ(taken, "firstsecond");
 }
 
 // An output that failed keeps nothing it is handed: however long a caller goes on writing, its
@@ -89,8 +120,9 @@
     Output out([](const char*, std::size_t) { return false; });
     const std::string block = numbered(60000);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         out.write(block.data(), block.size());
-        EXPECT_THROW(out.flush(), OutputError);
+        EXPECT_EQ(outputErrorOf([&] { out.flush(); }), CANNOT_WRITE);
     }
     EXPECT_EQ(out.growths(), 1u);  // the first buffer, and never a larger one
 }
@@ -151,13 +183,41 @@
     Capture other;
     Output from = other.output();
     from.write("lines", 5);
-    EXPECT_THROW(out.takeFrom(from, true), OutputError);
+    EXPECT_EQ(outputErrorOf([&] { out.takeFrom(from, true); }), CANNOT_WRITE);
     EXPECT_EQ(taken, "lines");
     from.flush();
     EXPECT_EQ(other.written, "");
     from.write("more", 4);
-    EXPECT_THROW(out.takeFrom(from, true), OutputError);
+    EXPECT_EQ(outputErrorOf([&] { out.takeFrom(from, true); }), CANNOT_WRITE);
     EXPECT_EQ(taken, "lines");
+}
+
+// Either of the two writes may be the one refused, and nothing follows a refused one.
+TEST(Output, TakeFromBehindHeldBytesIntoAnOutputThatFails) {
+    struct Case {
+        std::size_t accepted;  // the writes that the sink takes before it refuses
+        bool now;
+        std::string taken;  // what the sink is handed
+    };
+    const std::vector<Case> cases = {
+        {0, true, "held"}, {1, true, "heldlines"}, {0, false, "heldlines"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.accepted) + " accepted" + (c.now ? ", at once" : ", kept"));
+        std::string taken;
+        Output out = failingOutput(taken, c.accepted);
+        Capture other;
+        Output from = other.output();
+        out.write("held", 4);
+        from.write("lines", 5);
+        const std::string error = outputErrorOf([&] {
+            out.takeFrom(from, c.now);
+            if (!c.now) {
+                out.flush();
+            }
+        });
+        EXPECT_EQ(error, CANNOT_WRITE);
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 }  // namespace
